The tests for the configure-marker job cover a folder chain that is missing completely or present completely, but not one that exists in part. On a real machine the app-data folder normally exists, and the maker's folder may belong to another product too. Please cover both cases, checking what is recorded for the uninstall and that files already there survive. Also cover a later run after the marker is gone, a dry run over an old marker, empty journals after a dry run, and the survival of a plain file that blocks the folder. Mistakes here would mislead the uninstall.

The job under test makes a chain of folders, writes a marker into the innermost one and records what it made, so that the uninstall can take it away again. The first test starts from an empty scratch folder and expects three copy-dir entries: the app-data folder, the maker's folder and the product's folder. The test after it starts with the whole chain in place and expects an empty copy-dir journal. Those are the two extremes, and the usual situation lies between them: the app-data folder exists before any setup runs, while the product's folder does not.

The gap matters because a plausible mistake passes both extremes. Suppose the job looked only at the product's folder and, when it was missing, recorded the complete chain. From an empty scratch folder that gives three entries, which is right, and with the full chain present it gives none, which is also right. With only the app-data folder present it would still give three, although two is correct. The uninstall would then treat the app-data folder as something the installation created, and could remove it once it is empty.

I therefore want two partial starts. In the first, a settings file of another program lies directly in the app-data folder, so the expected copy-dir text is the maker's folder, ";", and the product's folder. In the second, another product already has its own marker below the maker's folder, so only the product's folder should be recorded, without any separator. The faulty variant above would give three entries in both cases and fail both tests. The expected order is outermost first, as the existing three-entry check already has it.

Both partial cases also check that the file that was there first still holds its bytes. For the shared maker's folder this has a point of its own: the neighbour's file has the same name as our marker, so a job that built the wrong path could overwrite it. Marker reads one fixed path, so I need a small check that takes any path below the scratch folder. FileHolds returns false for a file that cannot be read as well as for one with different content, so a missing file cannot pass. I leave Marker alone, because its "<missing>" result gives a more useful failure message for the common check.

The next case is a later run. The product may have used up its marker by then, so the test removes the file after the first run and expects "@" to be back after the second. The journal must still hold the marker's path once, not twice with a ";" between, and the folder list must still be the original three levels, because the second run creates no folder. AddUninstall promises not to repeat an item that is already recorded, and this test pins that promise down for this job.

Calling MakeConfigureFile directly for the second run would be shorter, but it would bypass the job list that the fixture is built around. Instead I empty the list with ClearJobs and add the job again, so the test does not depend on whether processing leaves jobs in the list. I also call ResetJournalCache between the runs. A separate run starts without what the previous one had read, so the check against repetition should work from the stored journal and not from memory.

The dry-run test currently checks the protocol line and that the app-data folder is absent. It does not look at the journals, so a job that skipped the disk work but still recorded entries would go unnoticed there. Both journals should be empty in that case. A dry run over an existing marker is a separate question, because an absent folder says nothing about overwriting. With the old bytes "left from before" on disk, a dry run must leave exactly those bytes, whereas a real run replaces them with "@".

The last test puts a plain file where the product's folder belongs and checks the logged error. Its name says that the marker cannot be written, but nothing checks what becomes of the obstacle. A job that deleted the file to make room would probably succeed and fail on the missing error line, but one that truncated the file and then failed would pass today. Checking that the file still reads "a file where the folder should be" closes that.

The new cases need the same few paths repeatedly, so I name the maker's folder, the product's folder and the marker once in the fixture. The existing checks keep their written-out paths, since changing them would add nothing to what they prove. I leave out a read-only old marker: whether the job clears that attribute first would still have to be checked, and I do not want a test that guesses at it.

@@ -28,6 +28,15 @@
         run_state::SetVariableText(run_state::kVarProductDirName, "Nivelmark");
         AddConfigureFileJob();
     }
+    // The maker's folder, the product's folder and the marker, relative to the scratch folder.
+    static constexpr char kMakerDir[] = "appdata\\Quorin";
+    static constexpr char kProductDir[] = "appdata\\Quorin\\Nivelmark";
+    static constexpr char kMarkerFile[] = "appdata\\Quorin\\Nivelmark\\.configure";
+    // False also for a file that cannot be read.
+    bool FileHolds(const std::string& relative, const std::string& expected) const {
+        std::string bytes;
+        return support::files::ReadWholeFile(Path(relative), bytes) && bytes == expected;
+    }
     // Returns "<missing>" when the marker cannot be read, which no successful run writes, so a
     // missing file never passes for "@".
     std::string Marker() const {
@@ -51,6 +60,27 @@
               Path("appdata") + ";" + Path("appdata\\Quorin") + ";" + Path("appdata\\Quorin\\Nivelmark"));
 }
 
+// The usual machine: the app-data folder is there already. Were it recorded, the uninstall would
+// take it for a folder of the installation.
+TEST_F(ConfigureFile, ExistingAppDataFolderIsNotRecorded) {
+    MakeFile("appdata\\settings.ini", "of another program");
+    EXPECT_TRUE(ProcessJobsSilently());
+    EXPECT_EQ(Marker(), "@");
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), Path(kMakerDir) + ";" + Path(kProductDir));
+    EXPECT_TRUE(FileHolds("appdata\\settings.ini", "of another program"));
+}
+
+// Another product shares the maker's folder and has a marker of its own there.
+TEST_F(ConfigureFile, SharedMakerFolderIsNotRecordedAndTheOtherMarkerIsKept) {
+    const std::string other = std::string(kMakerDir) + "\\Other\\.configure";
+    MakeFile(other, "of the other product");
+    EXPECT_TRUE(ProcessJobsSilently());
+    EXPECT_EQ(Marker(), "@");
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), Path(kMarkerFile));
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), Path(kProductDir));
+    EXPECT_TRUE(FileHolds(other, "of the other product"));
+}
+
 TEST_F(ConfigureFile, ExistingFolderIsNotRecordedAndTheMarkerIsRewritten) {
     // Writing the old marker makes the whole folder chain exist beforehand, so copy-dir must stay
     // empty while the marker is still recorded and its bytes replaced.
@@ -61,6 +91,20 @@
     EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), "");
 }
 
+TEST_F(ConfigureFile, LaterRunWritesTheMarkerAgainAndRecordsNothingTwice) {
+    EXPECT_TRUE(ProcessJobsSilently());
+    ASSERT_TRUE(support::files::RemoveFile(Path(kMarkerFile)));
+    // A new run starts with an empty job list and has read nothing of the journal yet.
+    ClearJobs();
+    journal::ResetJournalCache();
+    AddConfigureFileJob();
+    EXPECT_TRUE(ProcessJobsSilently());
+    EXPECT_EQ(Marker(), "@");
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), Path(kMarkerFile));
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir),
+              Path("appdata") + ";" + Path(kMakerDir) + ";" + Path(kProductDir));
+}
+
 TEST_F(ConfigureFile, DryRunSkipsTheWholeJob) {
     // In a dry run the job is only named with a "DRY:" prefix, and not even the app-data folder is
     // created.
@@ -68,6 +112,16 @@
     const std::string protocol = ProtocolOf([] { EXPECT_TRUE(ProcessJobsSilently()); });
     EXPECT_NE(protocol.find("DRY: Make_ConfigureFile\n"), std::string::npos) << protocol;
     EXPECT_FALSE(support::files::Exists(Path("appdata")));
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), "");
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), "");
+}
+
+TEST_F(ConfigureFile, DryRunLeavesAnOldMarkerAsItIs) {
+    SetDryRun();
+    MakeFile(kMarkerFile, "left from before");
+    EXPECT_TRUE(ProcessJobsSilently());
+    EXPECT_EQ(Marker(), "left from before");
+    EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), "");
 }
 
 TEST_F(ConfigureFile, MarkerThatCannotBeWrittenIsLogged) {
@@ -77,6 +131,8 @@
     const std::string protocol = ProtocolOf([] { EXPECT_TRUE(ProcessJobsSilently()); });
     const std::string marker = Path("appdata\\Quorin\\Nivelmark\\.configure");
     EXPECT_NE(protocol.find("error<>: Cannot Create file \"" + marker + "\"\n "), std::string::npos) << protocol;
+    // The file in the way is not the job's to remove or change.
+    EXPECT_TRUE(FileHolds(kProductDir, "a file where the folder should be"));
     EXPECT_EQ(journal::ReadJournal(journal::kKindCopy), "");
     EXPECT_EQ(journal::ReadJournal(journal::kKindCopyDir), "");
 }
